Several table-driven tests in the diagram layout suite fail without saying enough. The filter panel and connector caption tests do not name the row that failed. The output stacking test reports a panel only by its index, and a hidden panel that comes back placed is reported without its position. In the releveling test, two rows can give the same trace, and an output that is missing afterwards can bring down the test program instead of failing its row. Failures in these tests should identify the row, panel or output and the wrong value, with the present checks kept.

The assertions in these tests check the right things. What is weak is the information they leave behind when one fails. Each test walks a table inside a single TEST, so the file and line of the assertion are the same for all rows, and only a trace or a message can tell the rows apart. In four tests that information is missing or thin, and in the releveling test one kind of failure does not even reach a report.

The worst case is in RelevelOutputs. After the first pass the loop compares list.Get() with the stored address, and then reads Level through objects[output.name] whether or not that comparison held. After the second pass it reads source.GetOutput(output.name)->Level directly. GetOutput returns null when neither list holds the name, so an output lost by the function under test leads to a null dereference. The test program then probably dies at that point, and the remaining rows and tests are never reported.

I considered turning the comparison into an ASSERT_EQ, as is done for made when the outputs are added. That would avoid the dereference, but it would also leave the whole TEST at the first bad output, and the later rows would go unchecked. A null check that records a failure and continues with the next output suits a table better. The test still fails, and the other outputs of the row and the other rows are still examined.

When an output is not in the list it belongs to, there are two quite different faults: it was left in the other list, or it is gone from both. GetOutput searches the source-level outputs first and the filter-level ones second, so it can tell these apart. Suppose MP4 is expected at Filter but stays at the source. Today the message shows a null pointer against an address, and then the Level mismatch. With the new lines it says that MP4 is missing from the Filter list and is in the other list. If MP4 were gone altogether, the message would say that it is in neither list.

None of this may weaken the checks. When the list returns a pointer, it is still compared with the stored address, so an output that was recreated instead of moved still fails. Level is now read through the pointer that the list returned, which is the same object whenever the comparison holds. When the list returns null, the test fails explicitly. This also covers a slip in the table itself: a name that was never added would give null on both sides, and the old comparison would accept that just before the dereference.

The traces of the same test carry the chain and the name of the first output. That is not enough, because more than one row combines the same chain with MP4 as its first output. The number of outputs in before separates those rows, so I add it as a third trace. The ASSERT_TRUE on made has a similar gap: it can fail for any output of the row, while the trace gives only the first name. Its message should therefore name the output and the list that refused it.

In the stacking test the assertions append i, so a reader has to translate 3 into the report panel by way of TOutputPanel. A trace with the panel's name at the top of the inner loop covers all four assertions and makes the repeated index unnecessary. The isNull() check needs something more, because a boolean assertion prints only true or false. If the report panel came back as a rectangle at 805, 72 with size 185 x 49 although it is hidden, today's output is a false and the number 3. The new output names report and gives those four numbers, which show at once where the layout put the panel.

FilterPanelIsCentred has no trace at all. The panel height differs between its rows, so the height alone identifies the row, and the table needs no extra column. The caption test is different: two of its rows share TSourceType::Image, and the captions repeat as well. There I prefer a short name for each row.

The caption and Level assertions compare a QString with a character pointer. The test framework has no special knowledge of QString and probably prints it as a sequence of two-byte elements, which nobody can read as a caption. Appending the text through toStdString() solves that where it is needed. A general printer for Qt types would be the broader solution, but it would have to live in the global namespace and could conflict with other test files linked into the same program, so I keep the conversion local to these messages.

All expected values stay as they are, so the tests should pass exactly as before, and the added text appears only when something fails. No new include is needed, since the strings come from QString and the failure macros from the framework that is already included. What remains worth checking by hand is the failure output itself, for instance by temporarily altering an expected level or a top in one row and reading what is printed.

@@ -58,6 +58,8 @@
         {{1000, 131}, {185, 150}, 183, 407, -9, 182},  // taller than the canvas: -19 / 2 towards zero
     };
     for (const auto& c : cases) {
+        // The panel height differs in every row, so it is enough to tell which row failed.
+        SCOPED_TRACE(c.panel.height());
         const TFilterPanelLayout layout = CenterFilterPanel(c.canvas, c.panel, c.listWidth);
         EXPECT_EQ(layout.Left, c.left);
         EXPECT_EQ(layout.Top, c.top);
@@ -130,18 +132,23 @@
         SCOPED_TRACE(c.filterBottom);
         const TOutputLayout layout = LayoutOutputPanels(Panels(c.shown, c.filterBottom));
         const int tops[opCount] = {c.audio, c.video, c.image, c.report};
+        // For the trace, in the same order as the tops.
+        const char* const names[opCount] = {"audio", "video", "image", "report"};
         for (int i = 0; i < opCount; ++i) {
+            SCOPED_TRACE(names[i]);
+            const QRect& panel = layout.Panels[i];
             if (tops[i] < 0) {
                 // A hidden panel comes back as a null rectangle, with width and height 0, so there
                 // is no position left to compare.
-                EXPECT_TRUE(layout.Panels[i].isNull()) << i;
+                EXPECT_TRUE(panel.isNull()) << "hidden, but placed at " << panel.left() << ", " << panel.top()
+                                            << " with size " << panel.width() << " x " << panel.height();
                 continue;
             }
-            EXPECT_EQ(layout.Panels[i].top(), tops[i]) << i;
+            EXPECT_EQ(panel.top(), tops[i]);
             // The stack keeps 10 free at the right of the 1000 wide canvas, which puts the left
             // edge at 805.
-            EXPECT_EQ(layout.Panels[i].left(), 1000 - 185 - 10) << i;
-            EXPECT_EQ(layout.Panels[i].width(), 185) << i;
+            EXPECT_EQ(panel.left(), 1000 - 185 - 10);
+            EXPECT_EQ(panel.width(), 185);
         }
         EXPECT_EQ(layout.DiagramHeight, c.diagramHeight);
         EXPECT_EQ(layout.DiagramSlack, 0);
@@ -303,26 +310,30 @@
     // video rows start from the opposite caption, so a result that was merely passed through would
     // fail.
     const struct {
+        const char* name;
         TSourceType type;
         bool wrapped;
         const char* before;
         const char* input2Filter;
         const char* filter2Video;
     } cases[] = {
-        {TSourceType::Audio, false, "Apply", "Render", "Transcode to"},
-        {TSourceType::Video, false, "Render", "Apply", "Transcode to"},
+        {"audio source", TSourceType::Audio, false, "Apply", "Render", "Transcode to"},
+        {"video source", TSourceType::Video, false, "Render", "Apply", "Transcode to"},
         // An image folder keeps the caption last set.
-        {TSourceType::Image, false, "Render", "Render", "Transcode to"},
-        {TSourceType::Image, true, "Apply", "Apply", "Wrapped to"},
-    };
-    for (const auto& c : cases) {
+        {"image folder", TSourceType::Image, false, "Render", "Render", "Transcode to"},
+        {"wrapped image folder", TSourceType::Image, true, "Apply", "Apply", "Wrapped to"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TConnectorInput input = Connectors({"Video"}, {});
         input.SourceType = c.type;
         input.Wrapped = c.wrapped;
         input.Input2FilterCaption = c.before;
         const auto connectors = DrawConnectors(input);
-        EXPECT_EQ(connectors[cnInput2Filter].Caption, c.input2Filter);
-        EXPECT_EQ(connectors[cnFilter2Video].Caption, c.filter2Video);
+        EXPECT_EQ(connectors[cnInput2Filter].Caption, c.input2Filter)
+            << "source to filter reads: " << connectors[cnInput2Filter].Caption.toStdString();
+        EXPECT_EQ(connectors[cnFilter2Video].Caption, c.filter2Video)
+            << "filter to video reads: " << connectors[cnFilter2Video].Caption.toStdString();
     }
 }
 
@@ -389,6 +400,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chain);
         SCOPED_TRACE(c.before.front().name);
+        // Several rows share both the chain and "MP4" as the first output; the number of outputs
+        // tells them apart.
+        SCOPED_TRACE(c.before.size());
         TSourceFile source;
         // The chain name is an empty string and not null when there is no filter, so reading its
         // first character is valid.
@@ -401,7 +415,7 @@
             // has no filter. Level is then set to match, because list and Level must agree before
             // the pass.
             TOutputInfo* made = (atFilter ? *source.Filters().Outputs() : source.Outputs()).Add(output.name);
-            ASSERT_TRUE(made);
+            ASSERT_TRUE(made) << output.name << " was not added to the " << output.level << " list";
             made->Level = output.level;
             // The address is kept under the output's name, so names must be unique within a row.
             // An output that was recreated instead of moved would fail the comparison below.
@@ -415,14 +429,29 @@
             SCOPED_TRACE(output.name);
             const bool atFilter = QString(output.level) == "Filter";
             const TOutputInfos& list = atFilter ? *source.Filters().Outputs() : source.Outputs();
+            const TOutputInfo* placed = list.Get(QString(output.name));
+            if (!placed) {
+                // Reported here and not dereferenced, so the other outputs are still checked.
+                ADD_FAILURE() << "missing from the " << output.level << " list, found in "
+                              << (source.GetOutput(output.name) ? "the other list" : "neither list");
+                continue;
+            }
             // The same object, now in the list of its level.
-            EXPECT_EQ(list.Get(QString(output.name)), objects[output.name]);
-            EXPECT_EQ(objects[output.name]->Level, output.level);
+            EXPECT_EQ(placed, objects[output.name]) << "a different object under the same name";
+            EXPECT_EQ(placed->Level, output.level) << "Level reads: " << placed->Level.toStdString();
         }
         // A second pass changes nothing.
         RelevelOutputs(source);
-        for (const TPlacedOutput& output : c.after)
-            EXPECT_EQ(source.GetOutput(output.name)->Level, output.level);
+        for (const TPlacedOutput& output : c.after) {
+            SCOPED_TRACE(output.name);
+            const TOutputInfo* kept = source.GetOutput(output.name);
+            if (!kept) {
+                ADD_FAILURE() << "in neither list after the second pass";
+                continue;
+            }
+            EXPECT_EQ(kept->Level, output.level)
+                << "after the second pass Level reads: " << kept->Level.toStdString();
+        }
     }
 }
 
